When a looping sound starts while its voice's gain is 0, and the player turns the sound up later, the loop is heard from its first sample, however long it has already been running. The engine counts it as playing the whole time, so music should come in where the engine clock says it has got to, as if it had only been muted. It should go on looping without a gap and come in without a click. Loops that are audible from the start, and one-shot sounds, should behave as they do today.

A voice whose gain is 0 when its sound begins goes to `State::Silent` in `Begin()` and never touches the mixer. The class comment explains why: music that nobody can hear is then never converted or rendered. The comment also says that a silent loop which becomes audible starts on the mixer at that point. That later start is where the playing position is lost.

The later start runs through `Begin()` again, this time with a positive gain. It ends in `Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0)`, and that call always plays a chunk from its first sample. Nothing in `Begin()` looks at `startSec_`, so the time the loop has already run has no effect. The information is there, because `Start` stores `startSec_` and the voice measures time with `Time::unscaledTime()`.

Take a 10 second stereo track started at engine time 100 with gain 0, and a player who turns the sound on at 135. Today the chunk plays from frame 0, although the loop has run for 35 seconds and is halfway through its fourth pass. With the change, the elapsed 35 seconds leave a remainder of 5, so the position is 0.5. On a 44100 Hz, 16-bit stereo device the chunk has 441000 frames of 4 bytes, so playback enters at frame 220500, which is byte 882000.

The position has to be taken when the chunk is really about to play, not when the gain rises. A silent synthesised track has probably never been rendered, so the first audible `Begin()` usually goes to `State::Preparing` and comes back once the clip is ready. If that happens at 137.5 in the same example, the remainder is 7.5, the position is 0.75 and the entry point is frame 330750. Computing the position just before `Mix_PlayChannel` covers this without storing anything more about time.

Not every late loop should jump ahead. A loop that is audible from the start but has to be rendered first also reaches the mixer after `startSec_`, and today the listener hears its opening. I want to keep that, so lateness alone cannot be the criterion. A flag, `ranSilently_`, is set in the silent branch of `Begin()` and cleared by `Start`, and only a loop with that flag set joins in the middle. If a loop goes silent again while it is being prepared, it passes through the same branch, so the flag stays correct.

One-shots stay out of this. The class comment says that a silent one-shot simply runs out unheard, and that is a deliberate choice for short effects. The position is computed only when `loop_` is true as well, so even a one-shot with the flag set would be played as before.

The harder part is making the mixer enter a chunk in the middle. One way is to play a second chunk that covers only the tail and then start the full chunk when the tail has ended. The voice would notice that end only in its per-frame update, so there would be a gap of up to a frame at the seam, and music is exactly where that would be heard. A rotated copy of the samples would loop cleanly, but it would duplicate a whole track in memory for each position at which someone turns the sound on.

A channel effect avoids both problems. SDL_mixer hands a registered effect each piece of a channel's audio, in the device's format, and lets it alter the bytes before they are mixed. `LoopJoin` ignores what the mixer read and fills the piece from the same chunk at its own offset, wrapping to the start when it reaches the end. The mixer still loops the chunk with -1, so the channel counts as playing just as it does now, and the channel volume still applies afterwards. The wrap can fall anywhere inside a piece, so there is no seam to wait for.

Entering a waveform at an arbitrary sample makes a step, which is heard as a click. `Mix_FadeInChannel` looks like the obvious cure, but during its fade the mixer drives the channel volume itself, so a gain set in those milliseconds, for instance by a slider being dragged, could be overwritten. I fade inside the effect instead. It covers the first 1024 frames, about 23 ms at 44100 Hz, in steps of at most 16 frames, using `SDL_MixAudioFormat` over silence so that it does not depend on the sample format. On the 4-byte example the volume is 0 for the first full step, 2 of 128 for the second, and full once 4096 bytes have passed.

The offset must land on a whole frame, or the left and right channels would swap or the samples would turn to noise. For that reason `Attach` works in frames and multiplies by the frame size last. It takes the number of frames from `alen` rather than from the clip, because a converted chunk may have another sample rate. The position is therefore passed as a share of the loop, and a modulo guards against rounding up to the very end.

The effect runs on the mixer's thread, so I need to be clear about who touches its state. `Attach` fills the fields before registering the effect, on a channel that `Start` has already halted, and after that only the callback changes them. It registers before `Mix_PlayChannel`, because registering afterwards could let the first buffer through from the beginning of the chunk. SDL_mixer drops a channel's effects when the channel is halted, so a later `Start` begins clean. If `Mix_PlayChannel` fails, the channel never played and the effect would stay registered, so the failure branch detaches it after the warning has read `Mix_GetError()`.

There are a few edge cases. If the gain rises in the same frame as the start, the elapsed time is 0 and the loop plays plainly from the beginning with no effect registered, which matches today. A clip of zero length also gives position 0, so `std::fmod` never gets a zero divisor. If the mixer cannot report its format or refuses the effect, `Attach` returns false and the loop is heard from its beginning, which is still better than staying quiet.

Little else has to change. The class comment needs to say where a silent loop comes in, since its present wording leaves that open. The public interface stays as it is, and the programs that open the device through `SdlAudioDevice::OpenOrHeadless()` need no change. The engine clock advances once per frame, so the entry point is accurate to about a frame, which is enough for music.

A test should pin down that a loop started at gain 0 still reports that it is playing after the clock has moved on and the gain has risen, both while its clip is being prepared and once it is mixing. It should also check that stopping and restarting such a voice works. To check the position itself, a test could capture the mixer's output through `Mix_SetPostMix` with a clip whose two halves hold different constant levels, skip the 1024 fade frames, and see which half comes first. The same capture with an audible start should show the first half, so that the unchanged case is held in place too.

@@ -17,12 +17,87 @@
 
 namespace platform {
 
+namespace {
+
+// Lets a looping channel enter its chunk in the middle.
+//
+// The mixer can only start a chunk at its first sample, so this is a channel effect: it replaces
+// what the mixer read with the same chunk read from another place, wrapping at the end without
+// a gap. The first moments fade in, because entering a waveform in the middle clicks. It is set
+// up while the channel is halted; from then on only the mixer's thread touches it, until the
+// channel is halted again (which also takes the effect off the channel).
+class LoopJoin {
+public:
+    // `position` is the share of the loop that is already over, from 0 up to 1. Call it before
+    // the channel plays `chunk`. False when the mixer does not allow it; the chunk then plays
+    // from its beginning.
+    bool Attach(int channel, const Mix_Chunk& chunk, double position) {
+        int frequency = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+        const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const Uint32 frames = frameBytes > 0 ? chunk.alen / frameBytes : 0;
+        if (frames == 0) return false;
+        samples_ = chunk.abuf;
+        size_ = frames * frameBytes;
+        at_ = static_cast<Uint32>(position * frames) % frames * frameBytes;
+        format_ = format;
+        stepBytes_ = kFadeStepFrames * frameBytes;
+        fadeBytes_ = kFadeFrames * frameBytes;
+        faded_ = 0;
+        return Mix_RegisterEffect(channel, &LoopJoin::Fill, nullptr, this) != 0;
+    }
+    // Only for a channel that did not start after all.
+    void Detach(int channel) { Mix_UnregisterEffect(channel, &LoopJoin::Fill); }
+
+private:
+    static constexpr Uint32 kFadeFrames = 1024;  // about 23 ms at 44100 Hz
+    static constexpr Uint32 kFadeStepFrames = 16;
+
+    // Runs on the mixer's thread, once for every piece of the channel's sound.
+    static void SDLCALL Fill(int /*channel*/, void* stream, int len, void* udata) {
+        auto* self = static_cast<LoopJoin*>(udata);
+        auto* out = static_cast<Uint8*>(stream);
+        Uint32 left = static_cast<Uint32>(len);
+        while (left > 0) {
+            const Uint8* in = self->samples_ + self->at_;
+            Uint32 count = std::min(left, self->size_ - self->at_);
+            if (self->faded_ < self->fadeBytes_) {
+                count = std::min(count, self->stepBytes_);
+                const Uint32 volume = SDL_MIX_MAXVOLUME * self->faded_ / self->fadeBytes_;
+                // Silence is the middle of the range for unsigned samples.
+                SDL_memset(out, SDL_AUDIO_ISSIGNED(self->format_) ? 0 : 0x80, count);
+                SDL_MixAudioFormat(out, in, self->format_, count, static_cast<int>(volume));
+                self->faded_ += count;
+            } else {
+                std::copy_n(in, count, out);
+            }
+            out += count;
+            left -= count;
+            self->at_ = (self->at_ + count) % self->size_;
+        }
+    }
+
+    const Uint8* samples_ = nullptr;
+    // All in bytes, always whole sample frames.
+    Uint32 size_ = 0;
+    Uint32 at_ = 0;
+    Uint32 stepBytes_ = 0;
+    Uint32 fadeBytes_ = 0;
+    Uint32 faded_ = 0;
+    Uint16 format_ = 0;
+};
+
+}  // namespace
+
 // Plays on one mixer channel; a delayed start waits here until its time.
 //
 // A sound started while the voice's gain is 0 (the player turned the sound off) never reaches
 // the mixer: the voice plays it silently by its clip's length, and the clip is not converted,
 // so music nobody can hear is never rendered. A silent loop that becomes audible starts on the
-// mixer then; a silent one-shot simply runs out unheard. A clip that has not been rendered yet
+// mixer then, at the place it has reached by the engine clock, as if it had been mixed all
+// along; a silent one-shot simply runs out unheard. A clip that has not been rendered yet
 // (synthesised music, or an effect heard for the first time before its rendering ahead is done)
 // is rendered on a worker thread and heard once it is ready, rather than holding up the frame
 // that started it.
@@ -40,6 +115,7 @@
         clip_ = std::move(clip);
         loop_ = loop;
         startSec_ = startSec;
+        ranSilently_ = false;
         state_ = clip_ ? State::Waiting : State::Idle;
         Update();
     }
@@ -71,9 +147,18 @@
 private:
     enum class State { Idle, Waiting, Preparing, Mixing, Silent };
 
+    // The share of the current pass of the loop that is over by the engine clock, from 0 up to 1.
+    double LoopPosition() const {
+        const double length = clip_->lengthSec();
+        const double elapsed = Time::unscaledTime() - startSec_;
+        if (length <= 0 || elapsed <= 0) return 0;
+        return std::fmod(elapsed, length) / length;
+    }
+
     void Begin() {
         if (gain_ <= 0) {
             state_ = State::Silent;
+            ranSilently_ = true;
             return;
         }
         if (!clip_->ready()) {
@@ -84,8 +169,13 @@
         Mix_Chunk* chunk = device_->ChunkFor(clip_);
         state_ = State::Idle;
         if (!chunk) return;
+        // Only a loop that ran unheard joins in the middle: one that merely waited for its
+        // rendering is heard from its beginning.
+        const double position = loop_ && ranSilently_ ? LoopPosition() : 0;
+        const bool joined = position > 0 && join_.Attach(channel_, *chunk, position);
         if (Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0) < 0) {
             Debug::LogWarning(std::string("audio: cannot play: ") + Mix_GetError());
+            if (joined) join_.Detach(channel_);
             return;
         }
         state_ = State::Mixing;
@@ -98,6 +188,10 @@
     bool loop_ = false;
     double startSec_ = 0;
     float gain_ = 1;
+    // The current sound has been silent since its start time came, so its clock is ahead of it.
+    bool ranSilently_ = false;
+    // Read by the mixer's thread while the channel plays; the destructor halts the channel first.
+    LoopJoin join_;
 };
 
 std::shared_ptr<AudioDevice> SdlAudioDevice::OpenOrHeadless(const AudioDeviceDef& def) {
